The window backend tests drop every mouse move from the log before comparing it, so a lost move, or one with the wrong point or buttons, goes unnoticed. They also turn the wheel only toward the user, press only the left and right buttons, and use a form with one control, so nothing shows that the wheel follows the pointer and not the focus. Please cover moves with and without a held button, the middle button and the wheel in both directions, all over a control that lacks the focus. The present input checks must stay as strict as they are.

The input test pushes SDL events at a window and compares what the probe logged with a fixed list. Before comparing, its `notMoves` lambda skips every entry that starts with "move". That makes sense for an exact comparison, because the X server has a pointer of its own and can probably add moves the test never pushed. The cost is that moves are not checked at all: the backend could lose them or report the wrong point, and the comparison would still hold.

The rest of the mouse input there is narrower than what the backend promises. The one wheel event has `wheel.y` set to -2, which is two notches toward the user and gives "wheel -240 30,20 +right". No event turns the wheel the other way, so a backend that lost the sign for positive values would pass. The middle button has its own value in `TMouseButton` and its own flag in `TShiftStateFlag`, but the test presses only left and right.

The third gap is the target. `TForm::DispatchWheel` is documented as offering the wheel to the control under the point first, then to its parents. With a single probe that is both focused and under the pointer, a wheel delivered to the focused control looks exactly like one delivered correctly. Two controls are needed to tell the cases apart, with the pointer over the one that does not have the focus.

I want one new test for all of this, because these are facets of one question: does pointer input reach the control under the pointer, in that control's coordinates, with the right buttons held? The form gets two probes. `focused` lies at 10,10 and is added first, so it should take the focus when the form shows. `pointed` lies at 120,10 and is 60 by 50. An `ASSERT_EQ` on `ActiveControl()` pins that premise, so the test cannot quietly lose its point if the focus rule changes.

Simply putting moves into the existing exact list is the obvious alternative, and I reject it. Any move from the server's own pointer would then break the comparison, and the failure would depend on where that pointer happens to be. Instead I keep two questions separate: the ordered comparison still ignores moves, and each expected move is looked up by its exact text. Extra moves do no harm, while a missing or wrong one fails.

Both questions belong on the probe, since it owns `Log`. `WithoutMoves` does what the lambda did, with the same `starts_with("move")` condition, and `Logged` looks for one entry with `std::find`, which calls for the `<algorithm>` header. The existing test then calls `WithoutMoves` and its `want` list stays the same, so its check is neither looser nor tighter. A second copy of the lambda in the new test would work too, but the two copies could drift apart.

The fixture already builds button and close events through small functions, while the wheel event is assembled by hand in the test body. The new test needs two wheel events and three motions, so I add `Motion` and `Wheel` in the same style. `Wheel` fills the same fields as the handwritten event: type, window, notches and the mouse position. The existing test can therefore call `Wheel(-2, 40, 30, id)` and push the same event as before.

Take a wheel event of +1 at 140,35 while the middle button is down. At present no test pushes such an event, so a backend that dropped it or gave it a negative delta would go unnoticed. In the new test the expected entry is "wheel 120 20,25 +middle": one notch is `WHEEL_DELTA`, which is 120, and the point is relative to the probe at 120,10. The later event of -1 at 150,40, after the release, has to give "wheel -120 30,30" with no button.

Now take the motion to 140,35 during the same press. Today an entry such as "move 20,25 +middle" would be filtered out, and so would a wrong entry such as "move 140,35", so both look alike to the comparison. With the new test, `Logged("move 20,25 +middle")` is true only when the point is converted and the button is present. The motions before the press and after the release expect "move 10,20" and "move 30,30", so a held state that sticks after the release fails as well.

The order of the pushed events matters for waiting. The loop runs until the non-move log of `pointed` has as many entries as `want`, and the last pushed event is the second wheel. Since the messages should be handled in the order they were pushed, all three motions are in the log by then and need no wait of their own. If something never arrives, `PumpUntil` gives up after the fixture's patience, and the comparison prints what did arrive.

I set `motion.state` to `SDL_BUTTON_MMASK` for the move during the press and to 0 for the others. The backend keeps the held buttons in `FButtons`, but whether it reads that or the event's own state for a move is something I would have to check in its source. With the event state matching the preceding press and release, both readings give the same answer, so the test does not tie the backend to one of them. For the same reason I leave Shift and Ctrl out of it, because their source during mouse events is a separate question.

Every motion stays inside `pointed`, so the test says nothing about a drag that leaves the control; that depends on the form's capture rules and not on the window backend. The last check is that `focused` logged nothing apart from moves. Moves are excluded there because the server's pointer could lie over that control. With that check, a wheel or a press sent to the focused control fails on both probes, which makes the cause easy to read.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -33,6 +34,17 @@
  public:
   explicit TWindowProbe(TComponent* owner) : TCustomControl(owner) { SetTabStop(true); }
   std::vector<std::string> Log;
+
+  bool Logged(const std::string& entry) const {
+    return std::find(Log.begin(), Log.end(), entry) != Log.end();
+  }
+  // What is left without the moves, to which the server's own pointer may add.
+  std::vector<std::string> WithoutMoves() const {
+    std::vector<std::string> r;
+    for (const std::string& s : Log)
+      if (!s.starts_with("move")) r.push_back(s);
+    return r;
+  }
 
   void KeyDown(uint16_t& key, TShiftState shift) override {
     Log.push_back("down " + std::to_string(key) + Text(shift));
@@ -196,6 +208,26 @@
     e.button.clicks = clicks;
     e.button.x = x;
     e.button.y = y;
+    return e;
+  }
+  // held: the buttons down during the move, as SDL_BUTTON masks.
+  SDL_Event Motion(uint32_t held, int x, int y, uint32_t window) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  // notches: positive away from the user.
+  SDL_Event Wheel(int notches, int x, int y, uint32_t window) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = window;
+    e.wheel.y = notches;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
     return e;
   }
   SDL_Event Close(uint32_t window) {
@@ -286,20 +318,8 @@
   Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 25, 2, id));
   Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 25, 2, id));
   Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 11, 12, 1, id));
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = id;
-  wheel.wheel.y = -2;  // two notches toward the user
-  wheel.wheel.mouseX = 40;
-  wheel.wheel.mouseY = 30;
-  Push(wheel);
-
-  auto notMoves = [&] {
-    std::vector<std::string> r;
-    for (const std::string& s : probe->Log)
-      if (!s.starts_with("move")) r.push_back(s);
-    return r;
-  };
+  Push(Wheel(-2, 40, 30, id));  // two notches toward the user
+
   const std::vector<std::string> want = {
       "down 65 +shift",
       "char 65",
@@ -321,8 +341,43 @@
       "press right 1,2 +right",
       "wheel -240 30,20 +right",
   };
-  PumpUntil([&] { return notMoves().size() >= want.size(); });
-  EXPECT_EQ(notMoves(), want);
+  PumpUntil([&] { return probe->WithoutMoves().size() >= want.size(); });
+  EXPECT_EQ(probe->WithoutMoves(), want);
+}
+
+// Moves, presses and the wheel go by the pointer, not by the focus.
+TEST_F(WindowBackend, PointerInputReachesTheControlUnderItWithTheButtonsHeld) {
+  TForm* form = MakeForm("Pointer", 200, 100);
+  auto* focused = New<TWindowProbe>(form);
+  focused->SetBounds(10, 10, 100, 50);
+  focused->SetParent(form);
+  auto* pointed = New<TWindowProbe>(form);
+  pointed->SetBounds(120, 10, 60, 50);
+  pointed->SetParent(form);
+  form->Show();
+  ASSERT_EQ(form->ActiveControl(), focused);
+  uint32_t id = Backend->WindowID(form);
+  ASSERT_NE(id, 0u);
+
+  Push(Motion(0, 130, 30, id));
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 130, 30, 1, id));
+  Push(Motion(SDL_BUTTON_MMASK, 140, 35, id));
+  Push(Wheel(1, 140, 35, id));
+  Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 140, 35, 1, id));
+  Push(Motion(0, 150, 40, id));
+  Push(Wheel(-1, 150, 40, id));
+
+  const std::vector<std::string> want = {
+      "press middle 10,20 +middle",
+      "wheel 120 20,25 +middle",
+      "release middle 20,25",
+      "wheel -120 30,30",
+  };
+  PumpUntil([&] { return pointed->WithoutMoves().size() >= want.size(); });
+  EXPECT_EQ(pointed->WithoutMoves(), want);
+  for (const char* move : {"move 10,20", "move 20,25 +middle", "move 30,30"})
+    EXPECT_TRUE(pointed->Logged(move)) << move;
+  EXPECT_TRUE(focused->WithoutMoves().empty());
 }
 
 TEST_F(WindowBackend, ClosingAWindowAnswersCancelForTheActiveFormOnly) {
